The spill tests say too little about what survives a spill. After a reload, several of them look only at a row count, at one column, or at the first cell, so lost or reordered cells could pass unnoticed. No case covers a group with more than one spill file, a group that reaches its capacity with rows on disk, deleted marks, or a failed spill inside a table. Please compare the reloaded rows cell by cell and cover these situations, including a retry after a failure, since spilling must never lose or change stored rows.

The tests around spilling mostly prove that rows leave memory and that the right number comes back. What comes back is checked thinly. In the ordering test the loop after `reload_spilled` compares only `g.chunks()[1]` with `label(i)`, and column 0 is checked only through `zone_map().max`. In the text case of the byte threshold test, the reload of `wide` is followed by nothing more than `num_rows()` being 11. The repaired file in the failed reload test is judged by a count of 12 alone.

The file name test shows the weakness best. It reloads `ga` and `gb` and then looks at `value(0)` of column 0 in each, which should be 0 and 100. Suppose a reload returned the rows of `ga` as 0, 11, 1, 2 and so on, with the in-memory row pushed in too early. Under the present lines that check still passes, because the first cell is 0. With a comparison of all cells it fails at row 1, column 0, where 11 stands instead of 1.

The rows themselves are already well suited to a strict comparison. `row3(i)` puts a number, a label and a null into three columns, so a shifted or misplaced cell is recognisable. What is missing is a helper that uses this. I want `expect_row3` in the fixture: it takes a group, the first row number and a count, asserts that the group and each of its chunks hold that many values, and then compares cell by cell. The failure message names the row and the column, so a broken case can be read without a debugger.

I prefer that helper to longer loops in each test. The same question comes up after a successful reload, after a failed one and after a failed spill, and the expected rows differ only in where they start and how many there are. In the file name test the two calls become a start of 0 and a start of 100, each with 12 rows. The helper also covers the old count checks, so replacing them loses nothing.

`spilled_group` always builds 12 rows, which gives exactly one spill file. Reload order across files is therefore untested on this path. I give the function a row count that defaults to 12, so its present callers get the same group as before. With `kTenRows` and 30 rows, append 12 spills rows 0 to 10 and append 23 spills rows 11 to 21. That leaves two records of 11 rows each and rows 22 to 29 in memory.

This 30-row group also allows a sharper failure case. If only the second file is damaged, the first one parses well before the error turns up. An implementation that deleted each file as soon as it had read it would pass the single-file test and still lose 11 rows here. `NodeGroup` promises that on failure the chunks are as before and every record stays. So I compare the records, check that the first file still exists, check the eight rows in memory, and then repair the second file and expect all 30 rows in order.

The capacity limit deserves a case too. A group takes 4096 rows with the spilled ones included, so judging by `num_rows()` alone would let it outgrow its range. I fill a group to `kNodeGroupCapacity` under a threshold of 1000 rows, which forces spills on the way. One more `append_row` must then be refused with the page error "node group is already full". `append_columns` makes the same check before it calls its fill function, so I also assert that the function was not called. I do not pin the number of files in this case, because it adds nothing to the question being asked.

Deleted marks are kept by position from the group's first row, while the chunks count only the rows in memory. These two numberings drift apart during a spill. After 12 appends, row 11 is index 0 in the chunks but position 11 in the marks. I empty and mark row 3 before the spill and row 11 after it, and expect both marks, a count of 2 and no mark on position 0, before and after the reload. Emptying a boxed cell leaves its `Value` in place, so the 11 rows still pass the threshold.

The existing test on other kinds reads hand-written lines, so it exercises the reader but not the writer together with the reader. I add a round trip of mixed cells: the limits of the 64-bit integers, an infinity, a blob, a date, an interval, a list, a struct, and texts. One text holds line breaks, quotes and a backslash, because a raw line break would split a row in a format with one row per line. Another is the text "Null", which must not turn into a null. With a threshold of 1 byte each append after the first spills the previous row, so each cell except the last gets a file of its own.

The failed create test stops once the 11 rows are known to be in memory. It checks the size of chunk 0 but not the contents, although the chunks have probably been emptied and refilled by then. I compare all three columns and check that no spill record was left behind. Then I put the directory back and repeat the same append. The retry must spill, and the reload must give 12 rows, which shows that the failure left the group usable.

On the table level there are two cases. In the first, row 3 is deleted and inserts go on to 200 rows, well past the threshold of 1440 bytes, since the 8-byte keys of 200 rows alone come to 1600 bytes. The row must stay deleted and Null, its key must stay free, and all other rows and keys must match. Inserting key 3 again must give row number 200, because an insert without a reuse floor appends. To show that files were really used, I ask the spiller for its next file and expect a name other than the first one.

In the second table case the spill directory is replaced by a regular file before the first insert. The table accepts rows until its group passes the threshold, and then an insert fails with a `Spiller` error. The row must be neither counted nor keyed, while the rows before it stay stored and findable. I do not fix the row number at which this happens, because it depends on how many bytes a typed row takes. The loop counts the stored rows and is bounded at 200. With the directory restored, the same row must be accepted under the number it would have had. That would fail with a duplicate key if the key had been entered too early.

Both table cases need the column list that the threshold change test spells out inline, so I move it into the fixture as `row3_columns` and use it in all three. The columns keep their names, types and key flag. The rest of the threshold change test does not depend on where the list is written.

All expectations rest on documented behaviour of the group, the table and the spiller, so no production code has to change. The cost is modest: the group filled to capacity writes large files but few of them, and the table cases stay at about 200 rows. The opening comment should say that deleted marks and failed spills are covered as well, so a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * held before it adds a row, and a spill leaves a SpillRecord with the path and row count.
  * reload_spilled needs both the records and an attached spiller, puts file rows ahead of the rows
  * still in memory, and on success deletes the files. The later tests do the same through
- * NodeTable, by row and by Arrow column batches, and compare the results.
+ * NodeTable, by row and by Arrow column batches, and compare the results. Deleted marks and failed
+ * spills are covered both for a single group and for a table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,13 +74,32 @@
     out << text;
   }
 
-  // A 3-column group that spilled its first 11 rows into one file.
-  NodeGroup spilled_group(const std::shared_ptr<Spiller>& spiller) {
+  // Table columns that take row3 rows, with the number as the primary key.
+  static std::vector<StorageColumn> row3_columns() {
+    return {StorageColumn{"id", true, 0, 23}, StorageColumn{"s", false, 0, 50}, StorageColumn{"n", false, 0, 23}};
+  }
+
+  // Expects the group to hold exactly `count` rows in memory, row3(first) and the ones after it,
+  // and compares each cell. A count or a single column would miss lost or swapped cells.
+  static void expect_row3(const NodeGroup& g, int64_t first, uint64_t count) {
+    ASSERT_EQ(g.num_rows(), count);
+    for (const ColumnChunk& chunk : g.chunks()) ASSERT_EQ(chunk.size(), count);
+    for (uint64_t r = 0; r < count; ++r) {
+      const std::vector<Value> want = row3(first + static_cast<int64_t>(r));
+      for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(g.chunks()[c].value(r), want[c]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // A 3-column group that was given row3(0) to row3(rows - 1) and spilled on the way.
+  NodeGroup spilled_group(const std::shared_ptr<Spiller>& spiller, int64_t rows = 12) {
     NodeGroup g(3, 0);
     g.set_spiller(spiller);
-    // The spiller must have been made with kTenRows. Rows 0 to 10 bring the group to 11 rows,
-    // append 12 finds that above the threshold and spills them, and only row 11 stays in memory.
-    for (int64_t i = 0; i < 12; ++i) EXPECT_TRUE(g.append_row(row3(i), false, 0).has_value());
+    // With a spiller made with kTenRows, rows 0 to 10 bring the group to 11 rows, append 12 finds
+    // that above the threshold and spills them, and only row 11 stays in memory. Each further 11
+    // rows make one more file.
+    for (int64_t i = 0; i < rows; ++i) EXPECT_TRUE(g.append_row(row3(i), false, 0).has_value());
     return g;
   }
 
@@ -112,7 +132,7 @@
   ASSERT_EQ(g.num_rows(), 12u);
   // Row 11 was at index 0 while the others were on disk. Reload has to put the file rows before
   // it, so it ends at index 11 again.
-  for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(g.chunks()[1].value(i), label(i));
+  expect_row3(g, 0, 12);
   EXPECT_EQ(g.chunks()[0].zone_map().max, Value::int64(11));
 }
 
@@ -139,7 +159,8 @@
   ASSERT_EQ(wide.spill_files().size(), 1u);
   EXPECT_EQ(wide.spill_files()[0].num_rows, 10u);  // 10 x 1008 bytes and the bits pass 10,000
   ASSERT_TRUE(wide.reload_spilled().has_value());
-  EXPECT_EQ(wide.num_rows(), 11u);
+  ASSERT_EQ(wide.num_rows(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(wide.chunks()[0].value(i), text) << i;
 
   // Boxed cells count their values and the heap parts they own, also
   // after an overwrite.
@@ -194,6 +215,47 @@
   EXPECT_EQ(g.chunks()[0].value(1), Value::int64(5));
   EXPECT_EQ(g.chunks()[1].value(1), Value());  // a short row is padded, not shifted
   EXPECT_EQ(g.chunks()[0].value(2), Value::int64(11));
+}
+
+TEST_F(SpillTest, MixedCellKindsComeBackUnchanged) {
+  // With a threshold of 1 byte, each append after the first spills the row before it. Each cell
+  // but the last therefore goes through a file of its own.
+  auto spiller = Spiller::create(dir_, 1);
+  NodeGroup g(1, 0);
+  g.set_spiller(spiller);
+  const std::vector<Value> cells = {
+      Value::boolean(true),
+      Value::int64(std::numeric_limits<int64_t>::min()),
+      Value::int64(std::numeric_limits<int64_t>::max()),
+      Value::uint64(std::numeric_limits<uint64_t>::max()),
+      Value::float64(0.1),
+      Value::float64(-std::numeric_limits<double>::infinity()),
+      // A raw line break in the file would cut this row in two.
+      Value::string("two\nlines, \"quoted\", a back\\slash\r\n"),
+      // The text must not be taken for the null that follows it.
+      Value::string("Null"),
+      Value(),
+      Value::blob({0, 127, 255}),
+      Value::date(-1),
+      Value::interval(1, -2, 3),
+      Value::list({Value::int64(1), Value(), Value::string("in a list")}),
+      Value::struct_value({{"a", Value::int64(1)}, {"b", Value()}}),
+      Value::string("stays in memory"),
+  };
+  for (const Value& cell : cells) ASSERT_TRUE(g.append_row({cell}, false, 0).has_value());
+  EXPECT_EQ(g.spill_files().size(), cells.size() - 1);
+  EXPECT_EQ(g.total_rows(), cells.size());
+  for (const SpillRecord& record : g.spill_files()) {
+    const std::string text = read(record.path);
+    EXPECT_EQ(record.num_rows, 1u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  ASSERT_TRUE(g.reload_spilled().has_value());
+  ASSERT_EQ(g.num_rows(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(g.chunks()[0].value(i), cells[i]) << cells[i].to_debug_string();
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SpillTest, FailedReloadKeepsTheRecordsForALaterReload) {
@@ -221,7 +283,7 @@
 
   write(g.spill_files()[0].path, good);
   ASSERT_TRUE(g.reload_spilled().has_value());
-  EXPECT_EQ(g.num_rows(), 12u);
+  expect_row3(g, 0, 12);
 
   NodeGroup lost = spilled_group(spiller);
   std::string path = lost.spill_files()[0].path;
@@ -234,6 +296,84 @@
   // spiller it reports that first and does not look for the file.
   lost.set_spiller(nullptr);
   EXPECT_EQ(lost.reload_spilled().error(), StorageError::spiller("No spiller attached to NodeGroup"));
+}
+
+TEST_F(SpillTest, SeveralFilesReloadInOrderOrNotAtAll) {
+  auto spiller = Spiller::create(dir_, kTenRows);
+  // Append 12 spills rows 0 to 10 and append 23 spills rows 11 to 21.
+  NodeGroup g = spilled_group(spiller, 30);
+  const std::vector<SpillRecord> records = g.spill_files();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (SpillRecord{(dir_ / "spill_00001.jsonl").string(), 11}));
+  EXPECT_EQ(records[1], (SpillRecord{(dir_ / "spill_00002.jsonl").string(), 11}));
+  EXPECT_EQ(g.total_rows(), 30u);
+  expect_row3(g, 22, 8);
+
+  // The first file reads well and the second does not. Nothing may be taken over from the first
+  // one, and it must not be deleted either.
+  const std::string good = read(records[1].path);
+  write(records[1].path, "[\"Null\"] trailing\n");
+  auto failed = g.reload_spilled();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), StorageError::Kind::Spiller);
+  EXPECT_EQ(g.spill_files(), records);
+  EXPECT_TRUE(fs::exists(records[0].path));
+  expect_row3(g, 22, 8);
+
+  write(records[1].path, good);
+  ASSERT_TRUE(g.reload_spilled().has_value());
+  EXPECT_TRUE(g.spill_files().empty());
+  expect_row3(g, 0, 30);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SpillTest, FullGroupCountsItsSpilledRows) {
+  // 1000 rows do not pass this threshold, so the group spills before it is full.
+  auto spiller = Spiller::create(dir_, 1000 * kRow3Bytes);
+  const int64_t capacity = static_cast<int64_t>(kNodeGroupCapacity);
+  NodeGroup g = spilled_group(spiller, capacity);
+  ASSERT_FALSE(g.spill_files().empty());
+  EXPECT_LT(g.num_rows(), kNodeGroupCapacity);
+  EXPECT_EQ(g.total_rows(), kNodeGroupCapacity);
+  // There is room in memory, but the row range of the group is used up.
+  auto row = g.append_row(row3(capacity), false, 0);
+  ASSERT_FALSE(row.has_value());
+  EXPECT_EQ(row.error(), StorageError::page("node group is already full"));
+  bool filled = false;
+  auto columns = g.append_columns(1, false, 0, [&](size_t, ColumnChunk&) { filled = true; });
+  ASSERT_FALSE(columns.has_value());
+  EXPECT_EQ(columns.error(), StorageError::page("node group is already full"));
+  EXPECT_FALSE(filled);
+  ASSERT_TRUE(g.reload_spilled().has_value());
+  expect_row3(g, 0, kNodeGroupCapacity);
+}
+
+TEST_F(SpillTest, DeletedMarksKeepTheirPositionsAcrossASpill) {
+  auto spiller = Spiller::create(dir_, kTenRows);
+  NodeGroup g(3, 0);
+  g.set_spiller(spiller);
+  for (int64_t i = 0; i < 11; ++i) ASSERT_TRUE(g.append_row(row3(i), false, 0).has_value());
+  for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(g.chunk(c).set(3, Value()).has_value());
+  g.set_deleted(3, true);
+  ASSERT_TRUE(g.append_row(row3(11), false, 0).has_value());
+  ASSERT_EQ(g.spill_files().size(), 1u);
+  // Row 11 is now at index 0 of the chunks, but its mark belongs to position 11, because marks
+  // count from the first row of the group.
+  for (size_t c = 0; c < 3; ++c) ASSERT_TRUE(g.chunk(c).set(0, Value()).has_value());
+  g.set_deleted(11, true);
+  EXPECT_TRUE(g.is_deleted(3));
+  EXPECT_TRUE(g.is_deleted(11));
+  EXPECT_FALSE(g.is_deleted(0));
+
+  ASSERT_TRUE(g.reload_spilled().has_value());
+  ASSERT_EQ(g.num_rows(), 12u);
+  EXPECT_EQ(g.deleted_count(), 2u);
+  for (int64_t i = 0; i < 12; ++i) {
+    const bool gone = i == 3 || i == 11;
+    EXPECT_EQ(g.is_deleted(i), gone) << i;
+    const std::vector<Value> want = gone ? std::vector<Value>(3) : row3(i);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(g.chunks()[c].value(i), want[c]) << i;
+  }
 }
 
 TEST_F(SpillTest, FailedCreateLosesNoRows) {
@@ -252,8 +392,15 @@
   // The append fails as a whole: the 11 rows that should have been spilled are still in memory,
   // and the twelfth was not added.
   EXPECT_EQ(g.num_rows(), 11u);
-  EXPECT_EQ(g.chunks()[0].size(), 11u);
+  expect_row3(g, 0, 11);
+  EXPECT_TRUE(g.spill_files().empty());
+  // With the directory back in place the same append goes through and spills the 11 rows.
   fs::remove(dir_);
+  fs::create_directories(dir_);
+  ASSERT_TRUE(g.append_row(row3(11), false, 0).has_value());
+  ASSERT_EQ(g.spill_files().size(), 1u);
+  ASSERT_TRUE(g.reload_spilled().has_value());
+  expect_row3(g, 0, 12);
 }
 
 TEST_F(SpillTest, FileNamesNeverCollide) {
@@ -274,16 +421,87 @@
   EXPECT_EQ(read(dir_ / "spill_00002.jsonl"), "stale");
   ASSERT_TRUE(ga.reload_spilled().has_value());
   ASSERT_TRUE(gb.reload_spilled().has_value());
-  EXPECT_EQ(ga.chunks()[0].value(0), Value::int64(0));
-  EXPECT_EQ(gb.chunks()[0].value(0), Value::int64(100));
+  expect_row3(ga, 0, 12);
+  expect_row3(gb, 100, 12);
   // Numbers are padded to five digits, and longer ones are written in full, not cut.
   EXPECT_EQ(Spiller::file_name(42), "spill_00042.jsonl");
   EXPECT_EQ(Spiller::file_name(123456), "spill_123456.jsonl");
 }
 
+TEST_F(SpillTest, DeletedRowStaysDeletedWhileTheTableSpills) {
+  auto spiller = Spiller::create(dir_, kTenRows);
+  NodeTable t(1, "T", row3_columns());
+  t.set_spiller(spiller);
+  for (int64_t i = 0; i < 12; ++i) ASSERT_TRUE(t.insert_row(row3(i), false, 0).has_value());
+  ASSERT_TRUE(t.delete_row(3, false, 0).has_value());
+  // The keys of 200 rows alone take 1600 bytes, which is more than kTenRows. Without a reuse floor
+  // each row is appended, so the deleted row's number is not taken again.
+  for (int64_t i = 12; i < 200; ++i) {
+    ASSERT_EQ(t.insert_row(row3(i), false, 0), static_cast<uint64_t>(i));
+  }
+  EXPECT_EQ(t.num_rows(), 200u);
+  EXPECT_EQ(t.deleted_rows(), std::vector<uint64_t>{3});
+  EXPECT_FALSE(t.lookup_primary_key(Value::int64(3)).has_value());
+  const auto cols = t.scan_columns(std::nullopt);
+  ASSERT_EQ(cols.size(), 3u);
+  for (int64_t i = 0; i < 200; ++i) {
+    const std::vector<Value> want = i == 3 ? std::vector<Value>(3) : row3(i);
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(cols[c][i], want[c]) << i;
+    if (i != 3) {
+      EXPECT_EQ(t.lookup_primary_key(Value::int64(i)), static_cast<uint64_t>(i));
+    }
+  }
+  // The freed key can be stored again, in a row of its own.
+  EXPECT_EQ(t.insert_row(row3(3), false, 0), 200u);
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(3)), 200u);
+  EXPECT_TRUE(t.is_deleted(3));
+  // No file is left, and the counter shows that there were some.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  auto next = spiller->create_file();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->path, (dir_ / "spill_00001.jsonl").string());
+}
+
+TEST_F(SpillTest, FailedSpillInATableKeepsItsRowsAndKeys) {
+  auto spiller = Spiller::create(dir_, kTenRows);
+  NodeTable t(1, "T", row3_columns());
+  t.set_spiller(spiller);
+  fs::remove_all(dir_);
+  write(dir_, "a file where the directory was");
+  // Rows are accepted until the group passes the threshold and has to spill. The row at which that
+  // happens depends on the bytes of a typed row, so it is counted here and not fixed.
+  std::optional<StorageError> failed;
+  int64_t stored = 0;
+  while (!failed && stored < 200) {
+    auto inserted = t.insert_row(row3(stored), false, 0);
+    if (inserted.has_value()) {
+      ++stored;
+    } else {
+      failed = inserted.error();
+    }
+  }
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), StorageError::Kind::Spiller);
+  ASSERT_GT(stored, 0);
+  // The refused row is neither counted nor keyed, and the rows before it are all there.
+  EXPECT_EQ(t.num_rows(), static_cast<uint64_t>(stored));
+  EXPECT_FALSE(t.lookup_primary_key(Value::int64(stored)).has_value());
+  expect_row3(t.node_groups()[0], 0, stored);
+  for (int64_t i = 0; i < stored; ++i) {
+    EXPECT_EQ(t.lookup_primary_key(Value::int64(i)), static_cast<uint64_t>(i));
+  }
+
+  fs::remove(dir_);
+  fs::create_directories(dir_);
+  ASSERT_EQ(t.insert_row(row3(stored), false, 0), static_cast<uint64_t>(stored));
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(stored)), static_cast<uint64_t>(stored));
+  expect_row3(t.node_groups()[0], 0, stored + 1);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(SpillTest, ThresholdChangeKeepsTheSpillerAndItsNumbering) {
   auto spiller = Spiller::create(dir_, kTenRows);
-  NodeTable t(1, "T", {StorageColumn{"id", true, 0, 23}, StorageColumn{"s", false, 0, 50}, StorageColumn{"n", false, 0, 23}});
+  NodeTable t(1, "T", row3_columns());
   t.set_spiller(spiller);
   for (int64_t i = 0; i < 12; ++i) ASSERT_TRUE(t.insert_row(row3(i), false, 0).has_value());
   // The threshold changes while 11 rows are still on disk, so the insert below has to bring back a
